When the mixing service loses the buffer of a track that is playing, the buffer stops. The retries in the sound code can restore it, but nothing starts it again as part of feeding, so the track can stay silent until somebody pauses and resumes it or turns it off and on.

A playing track should resume by itself once its buffer can be restored. Sound queued before the loss may be dropped, and the gap should be reported as an underrun. Paused tracks must stay paused. Turning off a track with a lost buffer should also not wait for a stop that has already happened.

The mixing service says that a lost buffer stops, and that Lock and Play fail with MixBufferLost until Restore succeeds. LockRegion already retries a lost buffer, so a write can get through after a loss. However, getting a lock is not the same as playing. A restored buffer is still a stopped buffer, and a feeder that only locks and writes leaves it that way.

Ready is where this should be noticed, and today it does not look. When a reading is due, it goes straight to StableReading and works from the cursors. The cursors of a stopped buffer do not advance, but a cursor that stands still does not say why. The service does say why, through MixGetStatus, whose flags include MixStatusPlaying and MixStatusLost.

Take a track with a ChunkSize of 8960 whose last offer is used up, so Writable is 0, and suppose that a, the number of bytes that may be written, is 976 when the buffer is lost. The test `a < m->ChunkSize && (m->Writable == 0 || a == 0)` is true, so Ready returns 0. Since the play cursor no longer moves, a stays at 976 on the following calls and the answer stays 0. The feeder is then never told to write, so it probably never reaches a lock that would restore the buffer. If a is large enough at the moment of the loss, the feeder writes until the room is used up and ends in the same state.

So I let Ready ask for the status whenever a reading is due, before it trusts the cursors. BufferStopped is true when the buffer is lost and also when it is merely not playing. The second case matters because LockRegion may have restored the buffer between two readings. In that case the lost flag is gone, but the buffer is still silent. If I checked only for MixStatusLost, I would miss it.

If MixGetStatus itself fails, BufferStopped returns false and Ready carries on with the cursors as it does now. I do not want an unreadable status to trigger restarts of a buffer that may be playing perfectly well.

RestartPlayback restores the buffer if it is lost, fills the whole loop with silence, plays it and reads both cursors afresh. I silence the whole loop because I find no promise that the bytes survive a loss, and the sound queued before it is late by then anyway. The cost is that data submitted just after LockRegion restored the buffer is dropped too. That is at most what was written before the next due reading, and it falls into a gap that the listener hears in any case.

I considered calling StartPlayback instead, because it already plays and refreshes the cursors. It polls for the play cursor to move, though, and PlayLooping sleeps between its retries and clears TrackPaused. Ready is a question that the feeder asks repeatedly, so one attempt per call is enough. If the buffer cannot be restored yet, Ready returns 0 and the next call tries again. Calling MixPlay directly also leaves TrackPaused alone.

One detail is easy to get wrong. On failure, RestartPlayback must leave LastPositionTime unchanged, so that the next call still finds a reading due and takes the same path. If I moved the time forward, a call within the reading interval would skip the status check and could offer space in a buffer that is still lost. On success LastPositionTime is set to the current clock. Ready must then not compare its older now with that newer time, because the unsigned difference could wrap. The due test is therefore evaluated once, and the cursor reading becomes the else branch.

After a successful restart I set starved to true and use the existing underrun branch. It already does what is needed: it calls SetUnderrun, covers two chunks from LastWriteCursor with silence and moves WritePosition behind them. Suppose the restarted buffer reports a write cursor of 24000 in a loop of 106496 bytes. Silence then covers 17920 bytes and WritePosition becomes 41920, after which the second pass accepts whatever room there is and Ready returns 1. Writing those two chunks of silence twice is harmless. The comment that says silence is written at most once per call would become false, so I reword it.

SetOn has a related flaw when a track is turned off. After MixStop it loops until the status is 0. A lost buffer has status MixStatusLost, which is 0x2, so with the present test the loop runs through all kMaxRetries rounds and calls AudioSleep(kRetrySleep) in each, although the buffer has already stopped. With a test on MixStatusPlaying, the first round ends the loop. A buffer that still reports itself as playing is waited for as before, and a failing MixGetStatus still ends the wait.

Paused and turned-off tracks need no extra care in Ready, because it returns 0 for them before it looks at the status. One point still has to be checked in the engine: Pause must not run at the same moment as Ready for the same track, or Ready might take a deliberate stop for a loss. The feeding slots are documented as never concurrent for one track, and the engine probably serialises Pause with them as well.

A test can provoke the loss with MixLoseBuffer on a playing track. Once a reading is due, it should expect Ready to return 0 while Restore still fails, then 1 with Underrun set and the status showing MixStatusPlaying. A second case should let GetBuffer restore the buffer first and check that the next due Ready starts it again. A third should lose the buffer of a paused track and check that Ready leaves it stopped. A last one should turn off a lost track and count the sleeps spent waiting for the stop.

@@ -72,7 +72,8 @@
 }
 
 /* Locks a region into LockedArea1/2, retrying a lost buffer; false with no
- * first area on any other failure or when the buffer stays lost. */
+ * first area on any other failure or when the buffer stays lost. A restored
+ * buffer is still stopped: on a track that should play, Ready starts it. */
 bool LockRegion(MixingTrack *m, uint32_t offset, uint32_t bytes) {
     m->LockedArea1 = m->LockedArea2 = nullptr;
     m->LockedSize1 = m->LockedSize2 = 0;
@@ -103,6 +104,7 @@
     m->LockedArea1 = m->LockedArea2 = nullptr;
 }
 
+// A buffer that stays lost through all the retries is left stopped; Ready tries again later.
 void PlayLooping(MixingTrack *m) {
     int32_t r = MixPlay(m->LoopBuffer, MixPlayLooping);
     for (uint32_t tries = 0; r == MixBufferLost && tries < kMaxRetries; ++tries) {
@@ -158,6 +160,29 @@
     m->LastPositionTime = EngineClock();
 }
 
+// True for a lost buffer, and for one that was restored but not played since. A status that cannot
+// be read counts as playing, so that Ready goes on with the cursors.
+bool BufferStopped(MixingTrack *m) {
+    uint32_t status = 0;
+    if (MixGetStatus(m->LoopBuffer, &status) != MixOk) return false;
+    return (status & (MixStatusPlaying | MixStatusLost)) != MixStatusPlaying;
+}
+
+// Brings a stopped buffer back with a single attempt, because the feeder soon asks again. What the
+// loop held is given up: after a loss its bytes cannot be relied on, and they would come late. On
+// failure LastPositionTime stays as it is, so that the next call of Ready finds a reading due and
+// tries again instead of offering space in a lost buffer.
+bool RestartPlayback(MixingTrack *m) {
+    uint32_t status = 0;
+    MixGetStatus(m->LoopBuffer, &status);
+    if ((status & MixStatusLost) && MixRestore(m->LoopBuffer) != MixOk) return false;
+    SilenceRegion(m, 0, m->LoopBufferSize);
+    if (MixPlay(m->LoopBuffer, MixPlayLooping) != MixOk) return false;
+    MixGetCurrentPosition(m->LoopBuffer, &m->LastPlayCursor, &m->LastWriteCursor);
+    m->LastPositionTime = EngineClock();
+    return true;
+}
+
 void ApplyLevels(MixingTrack *m) {
     MixSetFrequency(m->LoopBuffer, m->Rate);
     MixSetPan(m->LoopBuffer, MixingPan(m->TrackPan));
@@ -174,7 +199,8 @@
 
 // Decides whether the feeder may write, and sets Writable to how much. Until playback starts the
 // answer is yes, with the initial fill set by OpenTrack or SetOn; afterwards it depends on the
-// room between the writer and the play cursor.
+// room between the writer and the play cursor. A buffer that has stopped although the track should
+// play, as after a loss, is started again here; while that fails the answer is no.
 uint32_t Ready(AudioTrack *t) {
     MixingTrack *m = MixingState(t);
     if (m->TrackPaused || !t->DeviceOn) return 0;
@@ -182,7 +208,12 @@
     const uint32_t size = m->LoopBufferSize;
     bool starved = false;
     uint32_t now = EngineClock();
-    if (now - m->LastPositionTime > kReadingInterval) {
+    const bool readingDue = now - m->LastPositionTime > kReadingInterval;
+    if (readingDue && BufferStopped(m)) {
+        if (!RestartPlayback(m)) return 0;
+        // The loop now holds only silence, so it is fed on like one that has run dry.
+        starved = true;
+    } else if (readingDue) {
         uint32_t play = 0, write = 0;
         StableReading(m, &play, &write);
         now = EngineClock();
@@ -213,14 +244,14 @@
              * chunk; a partly used one may be renewed with less. */
             if (a < m->ChunkSize && (m->Writable == 0 || a == 0)) return 0;
             // With 90% or more of the loop free, hardly anything is left to play. The second pass
-            // accepts any amount, so silence is written at most once per call.
+            // accepts any amount, so the step below is taken at most once per call.
             if (a < m->StarveLimit || pass > 0) {
                 m->Writable = a;
                 return 1;
             }
         }
-        /* Nearly run dry: cover what the device is about to play with
-         * silence and feed on behind it. */
+        /* Nearly run dry, or just started again after a stop: cover what the
+         * device is about to play with silence and feed on behind it. */
         SetUnderrun(t);
         SilenceRegion(m, m->LastWriteCursor, 2 * m->ChunkSize);
         m->WritePosition = (m->LastWriteCursor + 2 * m->ChunkSize) % size;
@@ -297,7 +328,9 @@
         // not match a refill from 0.
         for (uint32_t tries = 0; tries < kMaxRetries; ++tries) {
             uint32_t status = 0;
-            if (MixGetStatus(m->LoopBuffer, &status) != MixOk || status == 0) break;
+            if (MixGetStatus(m->LoopBuffer, &status) != MixOk) break;
+            // A lost buffer has stopped as well, although its status is not 0.
+            if (!(status & MixStatusPlaying)) break;
             AudioSleep(kRetrySleep);
         }
         MixSetCurrentPosition(m->LoopBuffer, 0);
